The resource directory fuzz target spells out the same calls several times. The host's section reader and the section writer each appear twice with their bare zero arguments, and the platform's section reader is set up twice with a throwaway item list. The round-trip check only makes sense while reader and writer use the same virtual address, and nothing in the code says so. Please state each of these conventions once, and let the file-based readers take the input in the same form as the others. The calls made, their order and the abort conditions must stay as they are.

CheckCanonical lays a tree out, reads the section back and lays it out again. Both BuildResourceTree calls pass four zeros: the virtual address, the two reservation counts and the time stamp. The ParseResourceTree call between them passes a zero that is also the virtual address. The fuzz entry point has a second ParseResourceTree call with the same zero. None of these literals says what it stands for.

The zeros are not independent. ParseResourceTree takes data addresses relative to the section's virtual address, so a section laid out for one address and read at another would make the check abort on a sound tree, or read the wrong bytes. The two layouts must also agree on the counts and the time stamp, because with fold set their bytes are compared. Today that agreement rests on three separate lines in CheckCanonical being kept in step by hand.

The platform's reader has a similar repetition. ReadAsFile and the entry point both declare a vector of ResourceItem, call zk::ParseResourceSection on a vector's data and size, and drop both the result and the items. I want one small function for each of the three operations: ReadSection and LayOutSection for the host's side, and ReadWithPlatform for the other. A comment above the first two says that they share address 0, that no room is reserved beyond what the tree needs, and that the time stamp is 0. The reservation part is safe to state because BuildResourceTree raises a count that is below what the tree holds.

Named constants for the zeros would be the smaller step, but the long argument lists would still be repeated, and a caller could still pair the wrong ones. A single function that reads and lays out in one go would not fit either: the entry point reads without laying out, and CheckCanonical treats a failure of its first layout differently from a failure of its second. Thin wrappers that return the bool leave those decisions where they are.

The two std::abort calls after the reread and the second layout stay separate. Joining them into one condition would save a line, but a crash would then no longer show by its line which step failed. The first layout still returns quietly when it fails, and the comparison of the bytes still applies only when fold is true, since an unfolded tree is only required to read and lay out again.

ReadAsFile takes a pointer and a size, although its only call passes the data and size of the bytes vector. Passing the vector itself makes it match the new functions. The pwrite comparison gets longer that way, so I give ftruncate and pwrite a line each; either failure still returns before any reader runs. For a 5-byte input, pwrite is asked for 5 bytes and its result is compared with 5, both now and afterwards. For an empty input it is asked for 0 bytes and compared with 0, so the path readers still run on an empty file.

One thing I leave alone on purpose is the tree variable in the entry point. ReadPEResources and ParseResourceTree fill the same object in both fold passes, whereas ReadAsFile makes a fresh one per pass. Declaring it inside the loop looks tidier, but it would stop the target from handing the readers a tree that already holds something from the pass before, and whether they clear it first still has to be checked. That would change what is exercised, so it does not belong here.

No new check is needed, because the target's own aborts are the test. Take an input of 16 zero bytes, which is probably an empty root directory. The present lines parse it at address 0, lay it out with four zeros, reread it at address 0 and compare the two layouts when fold is true. The new lines make the same calls with the same values in the same order. Replaying a set of inputs before and after should therefore give the same outcome for each of them.

@@ -20,21 +20,40 @@
 
 namespace {
 
+// The host's reader and writer of a bare section. Both work at virtual
+// address 0, so that what one lays out the other can read; the writer gets
+// no reservation beyond what the tree needs, and time stamp 0.
+bool ReadSection(const std::vector<uint8_t>& section, zkhost::ResNode& tree, bool fold) {
+  return zkhost::ParseResourceTree(section.data(), section.size(), 0, tree, fold);
+}
+
+bool LayOutSection(const zkhost::ResNode& tree, std::vector<uint8_t>& section) {
+  return zkhost::BuildResourceTree(tree, 0, 0, 0, 0, section);
+}
+
+// The platform's reader of a bare section. It may refuse the bytes; only
+// how it reads them matters here.
+void ReadWithPlatform(const std::vector<uint8_t>& section) {
+  std::vector<zk::ResourceItem> items;
+  zk::ParseResourceSection(section.data(), section.size(), items);
+}
+
 void CheckCanonical(const zkhost::ResNode& tree, bool fold) {
   std::vector<uint8_t> section;
-  if (!zkhost::BuildResourceTree(tree, 0, 0, 0, 0, section)) return;
+  if (!LayOutSection(tree, section)) return;
   zkhost::ResNode again;
-  if (!zkhost::ParseResourceTree(section.data(), section.size(), 0, again, fold)) std::abort();
+  if (!ReadSection(section, again, fold)) std::abort();
   std::vector<uint8_t> rebuilt;
-  if (!zkhost::BuildResourceTree(again, 0, 0, 0, 0, rebuilt)) std::abort();
+  if (!LayOutSection(again, rebuilt)) std::abort();
   if (fold && rebuilt != section) std::abort();
 }
 
 // The input as a file of its own, for the readers that take a path.
-void ReadAsFile(const uint8_t* data, size_t size) {
+void ReadAsFile(const std::vector<uint8_t>& bytes) {
   static const int file = memfd_create("image", 0);
   if (file < 0) return;
-  if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) return;
+  if (ftruncate(file, 0) != 0) return;
+  if (pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   for (bool fold : {true, false}) {
     zkhost::ResNode tree;
@@ -42,10 +61,7 @@
     zkhost::ReadImageFileResources(path.c_str(), tree, found, fold);
   }
   std::vector<uint8_t> section;
-  if (zk::ReadImageResources(path.c_str(), section)) {
-    std::vector<zk::ResourceItem> items;
-    zk::ParseResourceSection(section.data(), section.size(), items);
-  }
+  if (zk::ReadImageResources(path.c_str(), section)) ReadWithPlatform(section);
 }
 
 }  // namespace
@@ -58,10 +74,9 @@
   bool found = false;
   for (bool fold : {true, false}) {
     zkhost::ReadPEResources(bytes, tree, found, fold);
-    if (zkhost::ParseResourceTree(bytes.data(), bytes.size(), 0, tree, fold)) CheckCanonical(tree, fold);
+    if (ReadSection(bytes, tree, fold)) CheckCanonical(tree, fold);
   }
-  std::vector<zk::ResourceItem> items;
-  zk::ParseResourceSection(bytes.data(), bytes.size(), items);
-  ReadAsFile(bytes.data(), bytes.size());
+  ReadWithPlatform(bytes);
+  ReadAsFile(bytes);
   return 0;
 }
